In the program-end tests, a program that ends sooner than expected can take the test run down with it. When the child process has already ended, the signal meant for it goes to the test's own process group, so the test and possibly its runner are killed and no failure is reported. The test that kills right after an edit also waits out its full time limit for a recovery copy that a dead program can no longer write. An early end should show up promptly as an ordinary test failure, with the program's error output.

The helper `kill` passes `program.processId()` straight to `::kill` with `SIGKILL`, and the test for a mod left unchanged does the same with `SIGTERM`. Neither looks at the id first. `QProcess::processId()` returns 0 when no process is running, which includes a child whose end `QProcess` has already noticed. For `::kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group.

The consequence is worst when the tests are most needed. Suppose the probe crashes before it prints "settled". `lineStartingWith` is called without its result being checked, so the test probably records a failure there and then carries on to the signal. With `processId()` at 0, the present line becomes `::kill(0, SIGTERM)`, and the test process terminates itself before it can finish its report. In the helper the call becomes `::kill(0, SIGKILL)`, which cannot be caught at all. If the runner shares the process group, it dies too.

I want the check in one place that both signals go through, so I put it in a small static function next to `kill` that returns a `::testing::AssertionResult`. A bare `if` in each place would prevent the damage but would have to repeat the explanation and the message. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE` and still get the exit code and the error output in the failure text. With an id of 0 the function returns a failure and sends nothing. With a real id such as 4321 it calls `::kill(4321, SIGTERM)` exactly as today, and it also reports a failure if that call does not return 0.

Inside `kill` the assertion is fatal, so the helper returns before `waitForFinished` and the `CrashExit` check, neither of which says anything useful about a process that was not running. The calling test still goes on to its later checks, because a fatal assertion only leaves the function it stands in. I accept that, since the existing `EXPECT` checks in the helper do not stop the caller either. In the `SIGTERM` test the assertion stands in the test body, so the test stops there.

There is one more state to keep apart. A child may have exited without `QProcess` having processed that yet, and then `processId()` is still the old, nonzero id. The signal then goes to that id and not to the process group, so the danger is absent. The `waitForFinished` that follows collects the real end, and in `kill` the `CrashExit` expectation still fails for a normal exit.

The edit test has a related weakness. Its loop compares `copyText()` with `expected` and sleeps with `QThread::msleep(20)` until `WAIT_MS` runs out. Sleeping does not let `QProcess` notice that the child has ended, so a probe that dies before writing its copy costs the whole limit. Waiting with `program.waitForFinished(20)` keeps the same pace while the program runs and returns early when it ends.

The loop also needs `program.state()` in its condition. `waitForFinished` returns false immediately for a process that is not running, so relying on its return value alone could turn the loop into a busy wait until the limit. With the state check, a dead program leads directly to the existing `ASSERT_EQ`, which compares the copy once more and now prints the error output as well. A copy that appears normally ends the loop as before. `QThread` has no other use here, so its include goes.

The guard deserves a test of its own, because in a healthy run it never triggers. The "quit" mode ends by itself, so the test can wait for that end and then try to signal the program. I use signal 0 there, which only checks that a target exists and is delivered to nobody. Without the guard, `::kill(0, 0)` would find the test's own process group and return 0, so the expectation would fail cleanly and not take the test down. With the guard, the result is a failure value, which is what `EXPECT_FALSE` asks for.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -93,9 +92,25 @@
                                                                  : QByteArray();
     }
 
+    // Sends the signal to the program, which must still be running. The id of a program known to
+    // have ended is 0, and ::kill takes 0 for the caller's whole process group: this test and
+    // perhaps what runs it.
+    static ::testing::AssertionResult sendSignal(QProcess& program, int signal)
+    {
+        const qint64 id = program.processId();
+        if (id <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the program is not running, so signal " << signal << " was not sent; exit code "
+                   << program.exitCode() << "; error output: " << program.readAllStandardError().constData();
+        }
+        if (::kill(pid_t(id), signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+        return ::testing::AssertionSuccess();
+    }
+
     static void kill(QProcess& program)
     {
-        ::kill(pid_t(program.processId()), SIGKILL);
+        ASSERT_TRUE(sendSignal(program, SIGKILL));
         EXPECT_TRUE(program.waitForFinished(WAIT_MS));
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     }
@@ -117,9 +132,12 @@
         // Killed as soon as the edit is on disk, which takes about a second.
         QElapsedTimer clock;
         clock.start();
-        while (copyText() != expected && clock.elapsed() < WAIT_MS)
-            QThread::msleep(20);
-        ASSERT_EQ(copyText(), expected);
+        // A program that has ended writes no copy any more, so its end stops the wait too.
+        while (copyText() != expected && program.state() != QProcess::NotRunning
+               && clock.elapsed() < WAIT_MS)
+            program.waitForFinished(20);
+        ASSERT_EQ(copyText(), expected)
+            << "error output: " << program.readAllStandardError().constData();
         kill(program);
     }
 
@@ -161,10 +179,20 @@
     startProgram(program, u"open"_s);
     lineStartingWith(program, "settled");
     EXPECT_TRUE(copiesOnDisk().isEmpty());
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(program, SIGTERM));
     ASSERT_TRUE(program.waitForFinished(WAIT_MS));
     EXPECT_TRUE(copiesOnDisk().isEmpty());
     EXPECT_EQ(restoreOnNextStart().first(), QByteArray());
+}
+
+// A program that ended on its own is told apart from a running one, so that no signal meant for it
+// reaches the test's process group. Signal 0 is delivered to nobody, even were it sent.
+TEST_F(ProgramEndTest, AProgramThatHasEndedIsSentNoSignal)
+{
+    QProcess program;
+    startProgram(program, u"quit"_s);
+    ASSERT_TRUE(program.waitForFinished(WAIT_MS));
+    EXPECT_FALSE(sendSignal(program, 0));
 }
 
 // Killed while a package form holds a cost typed into it: the next start opens that form again
